The dock flash benchmark can print a timing figure for a transport without knowing that the dock ended up with the image it was sent. It looks at the programming result and the restart count, not at the bytes the dock holds. A figure should appear only when those bytes match the image, and damage as large as two exchanged 1,024-byte blocks must show. When the kernel load or the programming fails, the output should include what the simulated firmware recorded, not just the simulator's own errors. If the kernel and image files cannot be written, the run should say so and end non-zero before any transport starts.

The benchmark exists to say how long a dock image takes over each transport, and its opening comment promises that a transport whose image was not programmed prints no figure. What decides this at present is the condition `!programmed || firmware->Restarts() != 1`. The first half is the PC side's own opinion of its work, and the second half only says that the dock restarted once. Neither looks at what arrived.

That matters most for a benchmark, because the code being timed is the code somebody will try to make faster. A change that drops a block or sends two blocks in the wrong order could easily improve the ratio. If `ProgramFlash` still returns true and the dock restarts, the line says `ok` and the damage looks like progress. The simulated firmware keeps the bytes it received and offers them through `Image()`, and the flash tests already compare that with the image file after programming, so the benchmark can do the same.

I put the decision into one function, `WhyNoFigure`, which returns the reason as text, or an empty string when the figure may be printed. The two existing reasons keep their wording and their order, so a run that fails today for one of them prints the same FAILED line. The third reason is new. If the sizes differ, it gives both sizes. If they match, it gives the offset of the first wrong byte and its block, counted from 1 as the firmware's own scripting functions count blocks. The search loop needs no bound of its own, because it runs only when the sizes are equal and the contents are known to differ.

Suppose the dock holds 130048 bytes, one block short, while `ProgramFlash` returns true and the restart count is 1. The present condition is false, so the transport gets its `ok` line and a ratio. With the comparison, it prints that the dock holds 130048 bytes of an image of 131072, and `Run` returns false.

Comparing is not enough by itself, because the test image is too regular. Each byte is `(i * 13) & 0xFF`, which repeats every 256 bytes, so every 1,024-byte block carries the same content apart from the few header fields. If the third and fourth blocks changed places, the result would be byte-identical to what was sent, and the comparison would pass. The image therefore has to differ from block to block before the check means anything.

I add seven times the block index to the pattern. At the start of a block, `i * 13` is a multiple of 256, so the first byte of block index b is 7b modulo 256. Since 7 is odd and there are 128 blocks, those first bytes are all different. For the exchanged third and fourth blocks, with indexes 2 and 3, the first bytes are 14 and 21 instead of 0 and 0, and the failure names offset 2048, block 3. Within one block the pattern still repeats every 256 bytes. I accept that, because the network transports send user data in blocks of 1,024 bytes and that is the unit most likely to be lost or misplaced. The version, mark and date are written over the pattern afterwards as before, so the image should still pass the header check.

The expected bytes go into `Run` as a parameter next to the path. I could read the file back inside `Run` instead, but that would compare the dock with whatever is on disk, and a badly written file would then agree with itself. Handing over the bytes that `Image()` built keeps a single reference for all three transports.

The failure output has a gap of its own. It lists `sim.Errors()` only, while the attached firmware keeps a separate list for steps that arrive out of order or with the wrong size. Those are the entries most likely to explain a failed flash. `PrintFindings` joins both lists and removes duplicates, in case the firmware also passes its entries on to the simulator. The kernel load failure prints nothing beyond its one line today, although the firmware checks that exchange as well, so it uses the same helper. I keep the 300-character cut on each entry.

I considered refusing a figure whenever either list is non-empty, and decided against it. Whether a clean run leaves both lists empty on each transport still has to be checked, and the question here is whether the image arrived intact, which the comparison answers directly. The lists therefore explain a failure but do not cause one.

The last weakness is in the setup. `main` ignores what `WriteFile` returns for the three kernels and for the image. With a full or unwritable temporary directory, each transport would then probably fail with a message about the kernel load or the programming, which blames the link for a disk problem. I collect the results and stop with status 1 before the first `Run`, printing the directory, or the error text of `QTemporaryDir` when the directory could not be created. `WriteFile` itself also needs care: `QFile` buffers its output, so a `write` that reports the full count may still fail when the buffer reaches the disk. Ending the expression with `f.flush()` makes its result trustworthy.

The timing itself is not affected. `elapsed` is taken immediately after `ProgramFlash` returns, and the comparison comes after that, so its cost does not enter the ratio. The pauses and the format of the `ok` line stay as they are. The opening comment has to name the new conditions, since readers rely on it to know what a missing figure means.

A check of this should pin down three things. A normal run still prints three `ok` lines and returns 0. A sender that is temporarily made to exchange two blocks gets a FAILED line naming the first of them. A temporary directory without write permission ends the run with the single setup message and status 1.

@@ -1,8 +1,9 @@
 // Time to program one dock image over each transport against the simulated dock, compared with the
 // sum of the pauses the protocol itself requires. Prints one line per transport and the ratio
 // (goal: under 1.1). The kernel load before it runs on a fast clock and is not timed. A transport
-// whose image was not programmed (or whose dock did not restart once) prints no figure, and the run
-// ends non-zero.
+// whose image was not programmed (or whose dock did not restart once, or holds other bytes than were
+// sent) prints no figure, and the run ends non-zero. It also ends non-zero, before any transport
+// starts, when the kernel and image files cannot be written.
 #include "Clock.h"
 #include "Dialogs.h"
 #include "DockImageCheck.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -36,14 +38,17 @@
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // The flush tells whether the buffered bytes reached the file.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray Image()
 {
     QByteArray b(DockImage::kSize, '\0');
+    // The pattern shifts from block to block, so that no two blocks are alike and an exchanged or
+    // repeated block shows in the dock's image.
     for (int i = 0; i < b.size(); ++i)
-        b[i] = char((i * 13) & 0xFF);
+        b[i] = char((i * 13 + i / TDockSimFirmware::ImageBlock * 7) & 0xFF);
     b[DockImage::kVersionOffset] = char(0x02);
     b[DockImage::kVersionOffset + 1] = char(0xB2);
     b[DockImage::kMarkOffset] = char(0x7A);
@@ -55,7 +60,38 @@
     return b;
 }
 
-bool Run(TDockMode mode, const QString &address, const QString &imagePath)
+// Why a transport gets no figure; '' when the dock restarted once and holds the image that was sent.
+QString WhyNoFigure(bool programmed, const TDockSimFirmware &firmware, const QByteArray &image)
+{
+    if (!programmed)
+        return QStringLiteral("the image was not programmed");
+    if (firmware.Restarts() != 1)
+        return QStringLiteral("the dock did not restart once afterwards");
+    const QByteArray held = firmware.Image();
+    if (held == image)
+        return QString();
+    if (held.size() != image.size())
+        return QStringLiteral("the dock holds %1 bytes of an image of %2").arg(held.size()).arg(image.size());
+    int at = 0;
+    while (held.at(at) == image.at(at))
+        ++at;
+    return QStringLiteral("the first wrong byte in the dock is at offset %1, block %2")
+        .arg(at)
+        .arg(at / TDockSimFirmware::ImageBlock + 1);
+}
+
+// What the simulated dock and its firmware recorded, one line each.
+void PrintFindings(const QString &name, const TDockSimulator &sim, const TDockSimFirmware &firmware)
+{
+    QStringList found = sim.Errors();
+    found += firmware.Errors();
+    found.removeDuplicates();
+    for (const QString &error : found)
+        std::printf("%-6s  the dock found: %s\n", qPrintable(name), qPrintable(error.left(300)));
+}
+
+// Image: the bytes of the file at ImagePath, which the dock must hold afterwards.
+bool Run(TDockMode mode, const QString &address, const QString &imagePath, const QByteArray &image)
 {
     QString name;
     TVantrelixDock::DisplayDockCommMode(mode, name);
@@ -91,17 +127,17 @@
     }
     if (!loaded) {
         std::printf("%-6s  kernel load failed\n", qPrintable(name));
+        PrintFindings(name, sim, *firmware);
         return false;
     }
     QElapsedTimer timer;
     timer.start();
     const bool programmed = dock.ProgramFlash();
     const qint64 elapsed = timer.elapsed();
-    if (!programmed || firmware->Restarts() != 1) {
-        std::printf("%-6s  FAILED, no figure: %s\n", qPrintable(name),
-                    !programmed ? "the image was not programmed" : "the dock did not restart once afterwards");
-        for (const QString &error : sim.Errors())
-            std::printf("%-6s  the dock found: %s\n", qPrintable(name), qPrintable(error.left(300)));
+    const QString problem = WhyNoFigure(programmed, *firmware, image);
+    if (!problem.isEmpty()) {
+        std::printf("%-6s  FAILED, no figure: %s\n", qPrintable(name), qPrintable(problem));
+        PrintFindings(name, sim, *firmware);
         return false;
     }
     const int pauses = ProtocolPauses(mode);
@@ -121,15 +157,22 @@
     QTemporaryDir dir;
     qputenv("VANTRELIX_RESOURCES", dir.path().toLocal8Bit());
     qputenv("VANTRELIX_USB_ROOT", dir.filePath("usb").toLocal8Bit());
+    bool written = dir.isValid();
     for (const char *kernel : {"KERNEL", "TCPKERNEL", "DIGIKERNEL"})
-        WriteFile(dir.filePath(QString::fromLatin1(kernel) + ".bin"), QByteArray(4096, char(0x5A)));
+        written = WriteFile(dir.filePath(QString::fromLatin1(kernel) + ".bin"), QByteArray(4096, char(0x5A))) && written;
     const QString imagePath = dir.filePath("image.bin");
-    WriteFile(imagePath, Image());
+    const QByteArray image = Image();
+    written = WriteFile(imagePath, image) && written;
+    if (!written) {
+        std::printf("cannot write the kernel and image files: %s\n",
+                    qPrintable(dir.isValid() ? dir.path() : dir.errorString()));
+        return 1;
+    }
 
     bool ok = true;
-    ok = Run(TDockMode::USB, "BenchDock", imagePath) && ok;
-    ok = Run(TDockMode::WIZNET, "127.10.9.1", imagePath) && ok;
-    ok = Run(TDockMode::DIGI, "127.10.9.2", imagePath) && ok;
+    ok = Run(TDockMode::USB, "BenchDock", imagePath, image) && ok;
+    ok = Run(TDockMode::WIZNET, "127.10.9.1", imagePath, image) && ok;
+    ok = Run(TDockMode::DIGI, "127.10.9.2", imagePath, image) && ok;
     for (const QString &text : dialogs.texts())
         std::printf("message: %s\n", qPrintable(text));
     return ok ? 0 : 1;
